Simplify how `normalizeJdImageNow` puts its result together. Today it builds a `JdPickedImage` in three separate places, and each of them pairs a file extension with a content type by hand. The PNG pair is written out twice. The details of encoding a PNG sit in the middle of the same function. Someone who changes one of these results can easily leave another one inconsistent. Each pairing should be stated once and the result assembled in one place, with the PNG encoding kept apart from that decision. Names, bytes, content types and refusals must stay exactly as they are.

`normalizeJdImageNow` has one decision to make: do the picked bytes go up as they are, or are they re-encoded as PNG? At present that decision is spread over two booleans, `png` and `jpeg`, which are consulted three times. They are combined as `!png && !jpeg` to tell `decodeJdImage` whether to turn the picture upright, and then each one guards a return of its own. A third return follows the encoding code.

The three returns have the same shape: a name from `canonicalJdImageName`, some bytes and a content type. The `.png` and `image/png` pair appears in the first and the last of them, and nothing ties the two copies together. Extension and content type are two facts about one format, and the header promises a matching name and content type to whoever uploads the picture. I want that match to come from a single value, not from three expressions that happen to agree.

So I introduce a small `UploadFormat` that holds the extension and the content type. `pngUpload` gives the PNG value, because two paths need it: PNG input that passes through, and input that becomes PNG. The JPEG value is needed in one place only, so it stays inline in `passThroughFormat`. That function returns the format of bytes that are uploaded untouched, and `std::nullopt` for bytes that have to be re-encoded. The optional then replaces both booleans, and `!passThrough` means exactly what `!png && !jpeg` means today.

The encoding moves into `encodePng`, which returns the bytes, or `std::nullopt` when `QImageWriter` refuses to write. With that in place the end of `normalizeJdImageNow` becomes short: choose the bytes, give up if there are none, choose the format, and build one `JdPickedImage`. I considered a helper that only wraps the construction of `JdPickedImage`, but it would still take the extension and the content type as separate arguments, so the pairs would remain scattered. A lookup table that also holds the signatures would go further than two formats justify, since `isPngSignature` and `isJpegSignature` already answer that question and are called from outside as well.

Take a WebP picture named `shot.webp`. Today both booleans are false, the picture is decoded with `upright` true, the encoder runs, and the last return gives `shot.png` with `image/png`. With the new code `passThroughFormat` gives `std::nullopt`, so `upright` is again true, `encodePng` supplies the bytes, and `value_or(pngUpload())` supplies the same `.png` and `image/png`. Now take a valid JPEG named `photo.jpeg`. Today `jpeg` is true, `upright` is false, and the result is `photo.jpg`, the original bytes and `image/jpeg`. The new code finds the JPEG format, decodes with `upright` false, keeps `bytes`, and returns the same three values.

The refusals need the most care. A file with a PNG or JPEG signature must still be decoded before it is accepted, so the call to `decodeJdImage` and the check of `image` stay ahead of the choice of bytes. A damaged PNG therefore still ends in `std::nullopt`, although its format is recognised first. A failed write also still gives `std::nullopt`, now through the empty `upload`. PNG is tested before JPEG in `passThroughFormat`, which keeps the precedence that `!png && isJpegSignature(bytes)` expresses today.

Ownership needs a brief look too. `encodePng` returns `encoded` while the `QBuffer` that points at it is still in scope. That is fine, because the write has finished by then and nothing touches the buffer afterwards. On the pass-through path, `std::optional(bytes)` copies a `QByteArray`, which shares its data implicitly, so no picture is duplicated in memory.

No caller has to change, because the signature and the results of `normalizeJdImageNow` are the same. A test should pin down the full triple of name, bytes and content type for one PNG, one JPEG and one re-encoded format, along with the refusal of a truncated file that still has a valid signature. It is also worth asserting that normalizing a result a second time returns an equal value, since the output is always in a format that passes through.

@@ -13,6 +13,27 @@
 namespace vantoro {
 
 namespace {
+
+// A format an upload may have: the extension of its name and the content type go together.
+struct UploadFormat {
+    QString extension;
+    QString contentType;
+};
+
+UploadFormat pngUpload()
+{
+    return UploadFormat{u".png"_qs, u"image/png"_qs};
+}
+
+// The format of bytes that are uploaded as they are; none for bytes to re-encode.
+std::optional<UploadFormat> passThroughFormat(const QByteArray& bytes)
+{
+    if (isPngSignature(bytes))
+        return pngUpload();
+    if (isJpegSignature(bytes))
+        return UploadFormat{u".jpg"_qs, u"image/jpeg"_qs};
+    return std::nullopt;
+}
 
 // Decoders the app trusts with outside bytes; the rest of Qt's plugins never see them.
 bool isAllowedImageFormat(const QByteArray& format)
@@ -59,6 +80,17 @@
     return image;
 }
 
+std::optional<QByteArray> encodePng(const QImage& image)
+{
+    QByteArray encoded;
+    QBuffer out(&encoded);
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, "png");
+    if (!writer.write(image))
+        return std::nullopt;
+    return encoded;
+}
+
 } // namespace
 
 bool isPngSignature(const QByteArray& bytes)
@@ -82,23 +114,16 @@
 
 std::optional<JdPickedImage> normalizeJdImageNow(const QByteArray& bytes, const QString& name)
 {
-    const bool png = isPngSignature(bytes);
-    const bool jpeg = !png && isJpegSignature(bytes);
+    const std::optional<UploadFormat> passThrough = passThroughFormat(bytes);
     // Every file is decoded, so a damaged PNG or JPEG is refused too.
-    const std::optional<QImage> image = decodeJdImage(bytes, !png && !jpeg);
+    const std::optional<QImage> image = decodeJdImage(bytes, !passThrough);
     if (!image)
         return std::nullopt;
-    if (png)
-        return JdPickedImage{canonicalJdImageName(name, u".png"_qs), bytes, u"image/png"_qs};
-    if (jpeg)
-        return JdPickedImage{canonicalJdImageName(name, u".jpg"_qs), bytes, u"image/jpeg"_qs};
-    QByteArray encoded;
-    QBuffer out(&encoded);
-    out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, "png");
-    if (!writer.write(*image))
+    const std::optional<QByteArray> upload = passThrough ? std::optional(bytes) : encodePng(*image);
+    if (!upload)
         return std::nullopt;
-    return JdPickedImage{canonicalJdImageName(name, u".png"_qs), encoded, u"image/png"_qs};
+    const UploadFormat format = passThrough.value_or(pngUpload());
+    return JdPickedImage{canonicalJdImageName(name, format.extension), *upload, format.contentType};
 }
 
 QCoro::Task<Result<JdPickedImage>> normalizeJdImage(QByteArray bytes, QString name)
